The fuzz check of the buffer form of `text_subst` tries just one buffer size, the 81 bytes of a template line. The limit between a result that fits and one that must be refused is therefore reached only when a result happens to be about 80 characters long. Check that limit for the other texts too, including that nothing is written past the buffer's end. Existing inputs must keep their meaning.

`CheckSubst` compares the buffer form of `text_subst` with the reference replacement in a local `slot[81]`. The expected outcome depends on `fits`, which is `replaced.size() < sizeof slot`. With a fixed size, the deciding comparison is exercised closely only when the result has 80 or 81 characters. Most template lines are probably much shorter, so a comparison that is wrong by one byte could stay unnoticed for a long time. The present lines also look only at the text in the slot, so they do not check the byte after it.

I want the size to follow from the text and its result. Three slots cover what matters: the 81-byte one as today, one with exactly enough room for the longer of text and result plus the terminator, and, when the result is longer than the text, one of `replaced.size()` bytes. The last still holds the old text with its terminator, but the result lacks room for its own terminator, so the call must return -1 and leave the text alone. The alternative is to take a slot size from the input bytes. That would change what existing inputs mean, and it would leave the fuzzer to find the exact limit by chance, whereas these sizes can be computed directly.

Take the text `PATH %DIRECT%`, 13 characters, with the marker `%DIRECT%` replaced by `\APPS\EDITOR`, 12 characters. The result has 17 characters. The present lines make one call with 81 bytes and expect 1. The new lines expect 1 with 81 bytes, 1 with 18 bytes, and -1 with 17 bytes. An implementation that forgets the terminator in its comparison passes the present check here and fails the new one at 17 bytes. For the text `%DRIVE%` replaced by `C:`, the result is shorter than the text. The slots are then 81 and 8 bytes, both calls must return 1, and there is no refusal to test, because a smaller slot could not hold the old text to begin with.

The slot needs a run-time size, so it becomes a vector with one extra byte behind the size that `text_subst` is told. That byte holds a known value and must still hold it after the call, which shows a stray terminator even in a build without a sanitizer. Since a faulty call might leave no terminator at all, I read the text back within the slot's size only, instead of comparing the buffer as a C string. Such a slot then fails the comparison rather than causing a read past the buffer.

The expectations rest on the contract declared for `text_subst`: a result that does not fit as a whole leaves the text untouched and gives -1, and an empty marker gives 0. The conditions that skip long texts and embedded NULs stay, and so does the rule that a refusal is expected only when `want` is above 0. The description at the top should mention the slots as well. Replaying the seed corpus should pin this down, and a seed with a growing `%DIRECT%` line is the one that exercises all three sizes.

@@ -2,7 +2,8 @@
 // destination:
 // - text_subst replaces every marker left to right, never rescanning what it
 //   put in, as a reference replacement written here does; the buffer form
-//   changes nothing when the result would not fit;
+//   changes nothing when the result would not fit, and never writes past its
+//   slot, tried at a template line's size and right at the limit;
 // - update_autoexec, driven through its prompts on the scripted console,
 //   appends exactly the substituted lines (CR LF each; the directory in UTF-8)
 //   after the old text, which gets a line end first when it had none, before
@@ -44,6 +45,30 @@
     return out + text.substr(pos);
 }
 
+// The buffer form in a slot of `size` bytes, which must hold `text`; `want`
+// and `replaced` are what the reference gives.
+void CheckSlot(size_t size, const std::string& text, const std::string& marker,
+               const std::string& by, int want, const std::string& replaced) {
+    // The byte after the slot shows a write past its end.
+    constexpr char kGuard = '\x5a';
+    std::vector<char> slot(size + 1, '\0');
+    std::memcpy(slot.data(), text.data(), text.size());
+    slot[size] = kGuard;
+    const int got = screenlib::text_subst(slot.data(), size, marker.c_str(), by.c_str());
+    FUZZ_CHECK(slot[size] == kGuard, "a write past the slot of %zu bytes", size);
+
+    std::string left(slot.data(), size);
+    left = left.substr(0, left.find('\0'));
+    const bool fits = replaced.size() < size;
+    if (want > 0 && !fits) {
+        FUZZ_CHECK(got == -1 && left == text,
+                   "a result too long for the slot of %zu bytes was not refused", size);
+    } else {
+        FUZZ_CHECK(got == want && left == replaced, "in the slot of %zu bytes: %d \"%s\"", size,
+                   got, left.c_str());
+    }
+}
+
 void CheckSubst(const std::string& text, const std::string& marker, const std::string& by) {
     int want = 0;
     const std::string replaced = Replace(text, marker, by, want);
@@ -53,20 +78,16 @@
     FUZZ_CHECK(got == want && s == replaced, "text_subst(\"%s\", \"%s\", \"%s\") gave %d \"%s\"",
                text.c_str(), marker.c_str(), by.c_str(), got, s.c_str());
 
-    // The 81-byte slot of a template line.
+    // The 81-byte slot of a template line, the smallest slot for both text and
+    // result, and for a result that grew the slot one byte too short for it.
     if (text.size() > 80 || text.find('\0') != std::string::npos ||
         marker.find('\0') != std::string::npos || by.find('\0') != std::string::npos) {
         return;
     }
-    char slot[81] = {};
-    std::memcpy(slot, text.data(), text.size());
-    const int inSlot = screenlib::text_subst(slot, sizeof slot, marker.c_str(), by.c_str());
-    const bool fits = replaced.size() < sizeof slot;
-    if (want > 0 && !fits) {
-        FUZZ_CHECK(inSlot == -1 && slot == text, "a result too long for the slot was not refused");
-    } else {
-        FUZZ_CHECK(inSlot == want && slot == replaced, "in the slot: %d \"%s\"", inSlot, slot);
-    }
+    const bool grew = replaced.size() > text.size();
+    CheckSlot(81, text, marker, by, want, replaced);
+    CheckSlot((grew ? replaced : text).size() + 1, text, marker, by, want, replaced);
+    if (grew) CheckSlot(replaced.size(), text, marker, by, want, replaced);
 }
 
 std::string Lines(std::string_view text) {
